The output and log options have to name a complete file. Giving an existing folder, as people do when converting many scenes into one place, leaves the exporter trying to write to the folder itself, so each file name must be spelled out by hand.

When the scene is a file and the output is an existing folder, the library should go into that folder under the name it would get beside the scene. A log path that is an existing folder should receive a log named after the scene file plus ".log". File paths, an empty output and a folder given as the scene should behave as they do now.

RunExporter treats an empty outputPath as the one case where it chooses a name: it calls DeriveOutputPath on assPath and gets a path beside the scene. Any other value is kept as it stands. The logPath gets no treatment of its own before the guards that compare it with other files. So when either option names a folder, the folder path itself travels on as if it were a file. Opening a folder as an archive or a log probably fails in the libraries, and for the archive that comes only after the scene is loaded.

Take assPath "shots/sc010.ass" and outputPath "out", where "out" is an existing folder. Under the present lines outputPath is not empty, so it stays "out", and that is the name the archive writer would be handed. Under the new lines the name part of the scene is "sc010.ass", DeriveOutputPath turns it into "sc010.abc", and outputPath becomes "out/sc010.abc". With "out/" the result is the same, because PathInFolder adds a separator only when the folder does not already end with one.

The log follows the same pattern. With logPath "out" and the same scene, the present lines carry "out" forward unchanged, while the new ones produce "out/sc010.ass.log". I append ".log" to the whole file name instead of replacing the extension. That keeps the rule independent of how the scene is named, and it keeps the log distinct from the archive when both options point at one folder. That combination is attractive for a batch, and today it is probably refused as a log written over the archive, since both paths have the same text.

The place where the names are chosen matters. Both replacements happen before the checks that use the resulting path, so IsSameFile compares real target files and not folders. If the scene is "scenes/shot.txt" and the output is "scenes", DeriveOutputPath finds no ".ass" and leaves the name alone, giving "scenes/shot.txt". The existing check then recognises the input file and refuses it. Completing the path later, next to the archive constructor, would bypass that protection.

I reuse DeriveOutputPath on the file name instead of writing a second naming rule. A library in a chosen folder then has the name it would have had beside the scene, and there is one convention to learn. The consequence is that a scene without ".ass" in its name, sent to a different folder, yields a library with exactly the scene's name. That is odd, but it follows the existing convention, and a user who wants something else can still give a full file path.

A folder given as the scene needs care. It passes InputExists and is rejected further down, with an error saying that it is a folder. If I completed the output path in that case too, "scenes" for both scene and output would become "scenes/scenes", and the same-file check would no longer see two equal paths. The run would still end with status 1, but with a different explanation. So neither option is completed when the scene is a folder. I take the answer once, in inputIsFolder, and use it for both path decisions and for the later rejection.

InputIsFolder is the natural test for the output and log paths as well. Its name speaks of the input, but its declaration promises only that the path names a folder, which is the question here. A path that does not exist is therefore still taken as a file name. I do not want to create folders: a mistyped path would silently produce a new directory, and whether a missing parent is an error should stay with the code that opens the file. An empty output keeps its own branch first, so a derived path that happens to be a folder is not completed a second time.

Splitting and joining the names needs two small helpers, FileNameOf and PathInFolder. The accepted separators depend on the platform, because a backslash is an ordinary character in a POSIX file name and must not cut a name in two there. On Windows the colon counts too, so that "C:sc010.ass" gives "sc010.ass" instead of carrying the drive into the new path. A standard filesystem path class would do this as well, but the code here holds its paths in std::string and I see no reason to require a newer language version for two short functions.

Two scenes with the same file name from different folders will map to the same library in one output folder, and the later run will presumably replace the earlier result. That is the same outcome as giving the same full path twice, so I leave it to the caller. The calling main passes the options straight to RunExporter and returns its status, so nothing has to change there for the new paths to take effect.

Tests should pin down the library name for an output folder with and without a trailing separator, and the log name for a log folder. One case should use the same folder for both options and find two separate files. Another should use a scene without ".ass" with its own folder as output, and expect the refusal with the scene left untouched. Explicit file paths, an empty output and a folder as the scene deserve a case each, because those results must not move.

@@ -8,11 +8,23 @@
 #include <Alembic/AbcCoreOgawa/All.h>
 
 #include <exception>
+#include <string>
 
 namespace Abc = Alembic::Abc;
 
 namespace
 {
+
+// The characters that end a folder in a path. A backslash or a colon is an
+// ordinary character of a file name everywhere but on Windows.
+#ifdef _WIN32
+const char* const kPathSeparators = "/\\:";
+#else
+const char* const kPathSeparators = "/";
+#endif
+
+// What the scene's file name gets appended to name a log put in a folder.
+const char* const kLogSuffix = ".log";
 
 // Every Arnold node type except drivers and filters.
 const int kSceneNodeMask = AI_NODE_ALL & ~(AI_NODE_DRIVER | AI_NODE_FILTER);
@@ -21,6 +33,24 @@
 // memory; no debug, no parse tracing, no NaN checks, no colour.
 const int kLogFlags = AI_LOG_INFO | AI_LOG_WARNINGS | AI_LOG_ERRORS | AI_LOG_STATS | AI_LOG_PLUGINS |
                       AI_LOG_PROGRESS | AI_LOG_TIMESTAMP | AI_LOG_BACKTRACE | AI_LOG_MEMORY;
+
+// The path without its folders.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The path of `fileName` in `folder`, which may end with a separator or not.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    const std::string::size_type separator = folder.find_last_of(kPathSeparators);
+    if (separator != std::string::npos && separator + 1 == folder.size())
+        return folder + fileName;
+    return folder + "/" + fileName;
+}
 
 } // namespace
 
@@ -31,13 +61,24 @@
         out << options.assPath << " " << "does not exists !" << std::endl;
         return 1;
     }
+    // An output or log path that is a folder gets a file named after the
+    // scene. This comes before the guards below, which must compare the files
+    // really written. A scene that is itself a folder names nothing: it is
+    // refused further down, and the paths stay as given.
+    const bool inputIsFolder = InputIsFolder(options.assPath);
     if (options.outputPath.empty())
         options.outputPath = DeriveOutputPath(options.assPath);
+    else if (!inputIsFolder && InputIsFolder(options.outputPath))
+        options.outputPath = PathInFolder(options.outputPath, DeriveOutputPath(FileNameOf(options.assPath)));
     if (IsSameFile(options.assPath, options.outputPath))
     {
         out << options.outputPath << " " << "is the input file, it will not be overwritten !" << std::endl;
         return 1;
     }
+    // The scene's extension is kept in the log's name, so that a log and a
+    // library sent to the same folder do not meet.
+    if (!options.logPath.empty() && !inputIsFolder && InputIsFolder(options.logPath))
+        options.logPath = PathInFolder(options.logPath, FileNameOf(options.assPath) + kLogSuffix);
     // The log file is opened for writing too: it must spare the scene, and
     // it would corrupt the archive if both shared one file.
     if (!options.logPath.empty() && IsSameFile(options.assPath, options.logPath))
@@ -64,7 +105,7 @@
 
     // A folder passes the input check but holds no scene; it fails here like
     // any scene that does not load, before anything is written.
-    if (InputIsFolder(options.assPath))
+    if (inputIsFolder)
     {
         AiMsgError("[EXPORT] Cannot load the scene %s: it is a folder; no material library written",
                    options.assPath.c_str());
